While an update is being staged, one pass that finds the version count file missing, unreadable or below 1 treats the whole update as a single version. The bar can then jump to full and fall back a second later. Once a usable count has been read, such a pass should keep using that count. Before the first usable count, one version should still be assumed.

RunUpdateProgress makes a pass about once a second, and each pass calls ReadVersionTotal, which reads kVersionCountFile again and normalises the result. ReadMarkerNumber gives 0 when the file does not open or is empty, and NormaliseVersionTotal turns anything below 1 into 1. That is a sensible default before any count is known. It is wrong later in the same download, because ReadVersionTotal has no memory: a single failed read replaces a known total with 1. The file is probably written by the player, a separate process, so a read can coincide with a rewrite and find the file locked or still empty.

The effect on the bar is large. As I know ProgressCreep, the position is (staged * 100 / total) * 100 plus a small creep that grows by 40 / total per pass, limited to kUpdateRangeMax, which is 10000. Take 2 staged versions of 4, with a creep of 100 so far. A good pass gives 5000 + 110 = 5110. If the read fails on that pass instead, the total becomes 1, the result exceeds 20000 and is limited to 10000, so the window is told to show a full bar. The next good pass puts the bar back near the middle. With the last count kept, the failed pass still computes with 4 and posts 5110.

I keep the last usable count in a small object that lives as long as the loop in RunUpdateProgress, next to DownloadProgress, which already carries state between passes in the same way. A static variable inside ReadVersionTotal would also work, but it would hide state that belongs to one run of the worker. Never letting the posted position decrease is the other obvious option, but it would treat the symptom: after one failed read the bar would stay at 10000 for the rest of the download. Retrying the read within a pass would only narrow the window and would not help when the file is gone for longer.

Until a count of at least 1 has been read, the total stays at what NormaliseVersionTotal gives for 0, which is 1, so a run without any count file behaves as it does today. A later count of at least 1 still replaces the earlier one, whether it is higher or lower, because the file is read on every pass as before. The visible difference is that a file which disappears, or whose number drops below 1, no longer resets the total to 1. The worker alone uses the object, so it needs no lock or atomic.

A test should drive the worker with a count file that holds 4, then is removed, then holds 4 again, and check the positions posted with kProgressPositionMessage: with 2 versions staged, the pass without the file must not reach 10000. It should also pin down that a run which never finds a count still uses 1, and that a change from 4 to 5 takes effect on the next pass.

@@ -14,10 +14,21 @@
 // How often the progress worker looks for the update screen when it has no event to wait on.
 constexpr DWORD kLookPollMs = 50;
 
-// Missing, unreadable or below 1: one version.
-int ReadVersionTotal() {
-  return qol::NormaliseVersionTotal(qo::ReadMarkerNumber(qo::kVersionCountFile));
-}
+// The announced number of versions, read anew on every pass. On a single pass the count file can
+// be missing, locked or still empty; the last usable count then stands, as one version in its
+// place would throw the bar to its end and back.
+class AnnouncedTotal {
+ public:
+  // Missing, unreadable or below 1: the count of an earlier pass, one version when there is none.
+  int Read() {
+    const long parsed = qo::ReadMarkerNumber(qo::kVersionCountFile);
+    if (parsed >= 1) m_nTotal = qol::NormaliseVersionTotal(parsed);
+    return m_nTotal;
+  }
+
+ private:
+  int m_nTotal = qol::NormaliseVersionTotal(0);
+};
 
 }  // namespace
 
@@ -33,9 +44,10 @@
   PostMessage(qol::kShowUpdateLookMessage);
   if (!WaitForUpdateLook()) return;
   qol::DownloadProgress progress;
+  AnnouncedTotal total;
   while (!WorkersStopped()) {
     const int staged = std::max(0, qol::CountStagedVersions() - m_keptVersionFolders.load());
-    const qol::ProgressPass pass = progress.Pass(staged, ReadVersionTotal());
+    const qol::ProgressPass pass = progress.Pass(staged, total.Read());
     PostMessage(qol::kProgressPositionMessage, static_cast<WPARAM>(pass.position));
     if (!pass.logLine.empty()) WriteThreadLog(pass.logLine.c_str());
     WorkerPause(1000);
